The PDF cross-reference test runs on one tiny picture, so the table is never checked for a sealed file that keeps its areas in a form, although that layout writes a second stream. The test also follows the table's entries to objects and not the other way round, so an object missing from the table would go unnoticed, despite the test's name. Please cover the large mosaic picture, exact and sealed, and make the test fail when the document holds objects the table does not list. A failure should say which document it concerns.

The cross-reference test builds its documents with `pdfOf(sharedCurve(), seams)`, once for `Seams::Exact` and once for `Seams::Sealed`. `sharedCurve` is a 4 x 3 picture with two areas, so even its sealed version is a very small file. Whatever the test proves about the table, it proves for that size and that layout.

The writer has another sealed layout, which the mosaic test further down exercises. There the areas go into a form that is drawn moved a quarter pixel four ways and then in place. A form is a stream object of its own, so this layout has more objects and different offsets from the small one. A mistake in the bookkeeping for that extra object is just the kind of error a cross-reference test exists to find, yet the present documents cannot reveal it.

The second weakness is one of direction. The test reads `count` from the table header and walks `k` from 1 to `count - 1`, building the expected header `k 0 obj` for each entry. That shows that the listed entries are sound. It does not show that the list is complete, although the test is called `CrossReferenceTablePointsAtEveryObject`.

Take a document whose table starts with `0 5` and whose objects 1 to 4 are all listed correctly, but which also contains `5 0 obj` with no entry. Under the present lines the loop visits `k` from 1 to 4, finds nothing wrong and never looks at object 5. If I count the object headers, the document holds 5 and the table accounts for `count - 1`, which is 4, so the comparison fails. For a sound document with the same four objects and no fifth, both sides are 4 and the check passes.

I count by searching the whole document for ` 0 obj` followed by a newline, which is the ending of the header the loop already builds for each entry. The subtraction of 1 is there because entry 0 is the free entry, the one with generation 65535, and belongs to no object. The search also runs over the compressed streams, where these seven bytes could in theory occur by chance. That is so improbable in files of this size that parsing around the streams is not worth the extra code. I use `EXPECT_EQ` here, so a wrong total still lets the loop run and name a bad entry.

To get a document with a form, I need the mosaic, and at the moment it is built inside the body of `LargeFileDrawsTheFormMovedFourWays`. Copying that generator into a second test would leave two versions to keep in step, and whether the form is chosen depends on how costly the picture is to stroke. So I move it into a helper, `scatteredSquares`, next to `pdfOf`. The statements, the seed 17 and the order of the `next()` calls stay as they are, so the mosaic test gets the same picture as before and its size comparison is unaffected.

The shared fixtures header would be another home for the helper, since it already holds `sharedCurve` and `emptyPicture`. I keep it local because the picture's purpose is to push the PDF writer into its form layout, which means nothing to the other formats. I also considered looping over `goldenPictures()`, but those are small hand-made pictures, and none of them is evidently large enough to bring out the form. One of them is 20000 wide, which raises page size questions that have nothing to do with this table.

With two pictures and two seam settings there are four documents. I list them in a small local array of a name and the PDF text, and loop over that instead of nesting a second loop around the body. The body then keeps its indentation and its local name `pdf`. The name goes into `SCOPED_TRACE`, because a message such as a wrong offset for some `k` says little when four documents share the same checks.

The exact mosaic might seem redundant beside the sealed one, but it separates two causes. If both mosaic documents fail, the size or the number of areas is the likely culprit. If the sealed one fails alone, the form is. Both documents are already generated by the mosaic test, so the writer is known to be asked for them, and the extra cost is one more run over 625 squares for each setting.

What the test should pin down afterwards is that the table and the objects correspond in both directions, for the stroked layout and for the form layout alike. The comment at the top of the test source describes what is read back by hand and mentions entries pointing at objects, so it has to name the other direction too. The writer itself needs no change, because these checks ask for nothing beyond a correct cross-reference table.

@@ -1,6 +1,6 @@
 // The PDF writer's structure read back by hand: every cross-reference entry points at its
-// object, the Length of each stream is its byte count, and the inflated content holds
-// the colour, path and fill operators of the areas.
+// object and every object has an entry, the Length of each stream is its byte count, and
+// the inflated content holds the colour, path and fill operators of the areas.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -20,6 +20,27 @@
     std::ostringstream out;
     EXPECT_TRUE(PDFWriter::write(*picture.image, out, "out.pdf", WriterOptions::current(seams)));
     return out.str();
+}
+
+// 25 x 25 squares of 6.5 px at scattered places in scattered colours: stroking them all
+// would cost too much, so the sealed file keeps the areas in a form, a second stream.
+PictureLayout scatteredSquares() {
+    PictureLayout layout;
+    layout.width = 200;
+    layout.height = 200;
+    std::uint32_t random = 17u;
+    const auto next = [&random] { return random = random * 1664525u + 1013904223u; };
+    for (int row = 0; row < 25; ++row) {
+        for (int column = 0; column < 25; ++column) {
+            const float x = column * 8.0f + static_cast<float>(next() % 100) / 100.0f;
+            const float y = row * 8.0f + static_cast<float>(next() % 100) / 100.0f;
+            layout.contours.push_back(fitted({line({x, y}, {x + 6.5f, y}), line({x + 6.5f, y}, {x + 6.5f, y + 6.5f}),
+                                              line({x + 6.5f, y + 6.5f}, {x, y + 6.5f}), line({x, y + 6.5f}, {x, y})}));
+            layout.surfaces.push_back(
+                {next() & 0xffffffu, {{static_cast<std::uint32_t>(layout.contours.size()), 1}}});
+        }
+    }
+    return layout;
 }
 
 // The streams of the document, inflated, in file order; fails the test on a Length that
@@ -42,8 +63,18 @@
 }
 
 TEST(PDFWriter, CrossReferenceTablePointsAtEveryObject) {
-    for (const Seams seams : {Seams::Exact, Seams::Sealed}) {
-        const std::string pdf = pdfOf(sharedCurve(), seams);
+    struct Document {
+        const char* name;
+        std::string pdf;
+    };
+    const Document documents[] = {
+        {"shared curve, exact", pdfOf(sharedCurve(), Seams::Exact)},
+        {"shared curve, sealed", pdfOf(sharedCurve(), Seams::Sealed)},
+        {"scattered squares, exact", pdfOf(scatteredSquares(), Seams::Exact)},
+        {"scattered squares, sealed", pdfOf(scatteredSquares(), Seams::Sealed)},
+    };
+    for (const auto& [name, pdf] : documents) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
         const std::size_t startxref = pdf.rfind("startxref\n");
         ASSERT_NE(startxref, std::string::npos);
@@ -52,6 +83,11 @@
         const int count = std::stoi(pdf.substr(table + 7));
         const std::size_t entries = pdf.find('\n', table + 5) + 1;
         EXPECT_EQ(pdf.compare(entries, 20, "0000000000 65535 f \n"), 0);
+        // No object is missing from the table; entry 0 is the free one.
+        const std::string header = " 0 obj\n";
+        int objects = 0;
+        for (std::size_t at = pdf.find(header); at != std::string::npos; at = pdf.find(header, at + 1)) ++objects;
+        EXPECT_EQ(objects, count - 1);
         for (int k = 1; k < count; ++k) {
             const std::string entry = pdf.substr(entries + 20 * static_cast<std::size_t>(k), 20);
             ASSERT_EQ(entry.substr(10), " 00000 n \n") << k;
@@ -96,21 +132,7 @@
 // moved a quarter pixel four ways and then in place; it stays within 1.35 times the
 // exact file.
 TEST(PDFWriter, LargeFileDrawsTheFormMovedFourWays) {
-    PictureLayout layout;
-    layout.width = 200;
-    layout.height = 200;
-    std::uint32_t random = 17u;
-    const auto next = [&random] { return random = random * 1664525u + 1013904223u; };
-    for (int row = 0; row < 25; ++row) {
-        for (int column = 0; column < 25; ++column) {
-            const float x = column * 8.0f + static_cast<float>(next() % 100) / 100.0f;
-            const float y = row * 8.0f + static_cast<float>(next() % 100) / 100.0f;
-            layout.contours.push_back(fitted({line({x, y}, {x + 6.5f, y}), line({x + 6.5f, y}, {x + 6.5f, y + 6.5f}),
-                                              line({x + 6.5f, y + 6.5f}, {x, y + 6.5f}), line({x, y + 6.5f}, {x, y})}));
-            layout.surfaces.push_back(
-                {next() & 0xffffffu, {{static_cast<std::uint32_t>(layout.contours.size()), 1}}});
-        }
-    }
+    const PictureLayout layout = scatteredSquares();
     const std::string exactPdf = pdfOf(layout, Seams::Exact);
     const std::string sealedPdf = pdfOf(layout, Seams::Sealed);
     const auto exact = inflatedStreams(exactPdf);
